EightThreadsNeverOverdrawOrShareASequence spells out its result counters twice: once per thread, and again as loose totals summed field by field after the join. Keep the counters and how they add up in one place, so the two lists cannot drift apart. Every check must stay as it is.

After the threads join, the test declares `kept`, `kept_bytes`, `refused`, `unexpected` and `starts` as separate locals, then loops over `results` and adds the field of the same name from each `PerThread`. These locals are the members of `PerThread` over again. A counter added to the struct therefore also needs a new local and a new summing line further down, and forgetting the summing line leaves a total of 0 that an assertion might accept. `unexpected`, which is expected to be 0, shows how quietly that could pass.

I give `PerThread` an `add` member that merges another instance into it, so the summing stands right beside the fields. The total is then simply another `PerThread`, filled by a one-line loop. The assertions use the short names, so I bind them to the total's members with a structured binding, which leaves the checks untouched. Summing each counter with `std::accumulate` would also work, but it would still name every counter separately after the join and would need different handling for the `kept` vector. Shared atomics would add contention between the racing threads, which a stress test should not gain from its own bookkeeping.

The binding goes by position, so its names have to follow the member order: `kept`, `kept_bytes`, `refused`, `unexpected`, `starts`. A new member makes the binding fail to compile until it is named there, which is a useful reminder. The binding must be a non-const reference, because `kept` is probably reordered by the later sequence checks. The merge runs only after the join, so it needs no synchronisation.

Suppose one thread keeps sequences 0 and 3 for 12 bytes with 1 refusal, and another keeps sequence 1 for 5 bytes with 2 refusals. The present loop gives `kept` as 0, 3, 1, `kept_bytes` as 17 and `refused` as 3. `add` appends and sums in the same order, so it gives the same values. The existing assertions already pin these totals down, and no new test is needed.

@@ -34,6 +34,14 @@
     uint64_t refused = 0;
     uint64_t unexpected = 0;
     uint64_t starts = 0;
+
+    void add(const PerThread& other) {
+      kept.insert(kept.end(), other.kept.begin(), other.kept.end());
+      kept_bytes += other.kept_bytes;
+      refused += other.refused;
+      unexpected += other.unexpected;
+      starts += other.starts;
+    }
   };
   std::array<PerThread, kThreads> results;
   std::atomic<bool> go{false};
@@ -63,15 +71,9 @@
   go.store(true, std::memory_order_release);
   for (auto& th : threads) th.join();
 
-  std::vector<uint64_t> kept;
-  uint64_t kept_bytes = 0, refused = 0, unexpected = 0, starts = 0;
-  for (const PerThread& r : results) {
-    kept.insert(kept.end(), r.kept.begin(), r.kept.end());
-    kept_bytes += r.kept_bytes;
-    refused += r.refused;
-    unexpected += r.unexpected;
-    starts += r.starts;
-  }
+  PerThread total;  // the threads' results added up
+  for (const PerThread& r : results) total.add(r);
+  auto& [kept, kept_bytes, refused, unexpected, starts] = total;
   EXPECT_EQ(unexpected, 0u);
   EXPECT_EQ(starts, 1u);
   // The kept demand far exceeds the window, so the credit must have run out.
